The helper that runs the tool on a pseudo-terminal can report exit code 0 for a run it knows nothing about: when the child process cannot be created, or when its exit status cannot be collected. A test could then take a failed run for a good one. Exit code 0 should come only from the tool's own status. When a system call the helper makes in the test process to open the terminal, start the child, read its output or wait for it fails, the run should keep exit code -1 and name the call and the system's reason, and the terminal tests should show that reason. The tool should start with default SIGCHLD handling whatever the test process has set. Cover the missing terminal and the lost status with tests.

The comment on TerminalRun promises that exit_code stays -1 when openpty fails, so that a test asserting 0 does not take an empty run for a success. RunOnTerminal keeps that promise for openpty, because it returns the untouched result. It does not keep it for the calls that come after openpty, and two of those can fail in a way that yields exactly the false success the comment warns about.

The first is fork. Its return value is compared only with 0, so a return of -1 falls through into the parent's branch. The parent closes the slave, reads from a master that has no other side, gets EIO and leaves the loop. It then calls waitpid with pid equal to -1, which means any child of the process and not one particular child.

With no other child around, that waitpid fails with ECHILD and does not touch status, which was initialised to 0. The exit code is then decoded from that 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So for a fork that fails, the present lines give exit_code 0 and an empty terminal text. If some other child did exist, the helper would wait for that one and return its status instead, which is no better.

The second is waitpid itself, even when fork has worked. Its return value is ignored, so any failure leaves the same initial 0 in status. One way to get there is a test process in which SIGCHLD is ignored. The system then discards the status of a child that ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the test program can inherit this from whatever starts it, without any code of its own asking for it.

Take a concrete case: SIGCHLD is ignored and the tool dies of a segmentation fault, signal 11. With the status available, the helper would return 128 + 11 = 139. With the status discarded, the present lines return 0 together with whatever text arrived before the crash. With the new lines the result is exit_code -1 and an error that starts with "waitpid: " and goes on with the system's text for ECHILD, so an assertion on 0 fails, as it should.

A signal that interrupts waitpid has a similar effect. The read loop already retries on EINTR, but waitpid does not, so an interrupted wait would also leave status at 0 and the child unreaped. Retrying there is the same treatment that the read gets a few lines earlier, and it is the right one, because an interruption says nothing about the child.

The read loop has a milder form of the problem. Its last branch treats everything except data and EINTR as the end of the output, and the comment there explains this with EIO, which is what the master returns once the slave side is closed. Any other error would also end the loop quietly and leave a shortened text. I keep EIO and a return of 0 as normal ends and record any other error as a failure of the run.

Initialising status to some nonzero value would be the smallest fix, but I don't want it. It would stop the false 0, yet the tester would see an invented exit code and would look for the fault in the tool. An assertion inside the helper does not fit well either, because gtest's ASSERT macros need a function returning void and RunOnTerminal returns a value. A string in TerminalRun that names the failed call and its errno text fits the existing style, where the helper returns a plain result and the test judges it.

That gives one simple rule: exit_code is set only when the error string is empty. The openpty branch fills the string and returns. The fork branch fills it before closing both descriptors, since close could change errno. After the wait, the first failure is the one kept, so a read error is not overwritten by a later waitpid error. If read fails, the helper still closes the master and waits for the child, so no zombie process is left behind.

The child needs one small thing as well. If the test process ignores SIGCHLD, the tool inherits that through exec, and its own waiting for child processes, if it does any, would probably break in the same way. Setting SIGCHLD back to SIG_DFL in the child, before setsid, gives the tool the same starting condition in every run. I do not change the disposition in the parent, because the helper should not alter signal handling for the rest of the test process without being asked.

The two terminal tests that call the helper should check the error before the exit code. Otherwise a failed assertion would only say that -1 is not 0, and the one useful piece of information would stay unprinted. The trace test deserves it most: its first check after the exit code is that no erase sequence appears, and an empty text satisfies that. I also let its exit code assertion print the terminal text, as the progress test already does.

For coverage I want two cases that can be forced reliably. Lowering the soft RLIMIT_NOFILE to 0 makes openpty fail for want of a descriptor, also for root, while the descriptors already open keep working. The test restores the limit before it checks anything, so that a failing check cannot leave the process without descriptors. It expects -1, an empty text, an error starting with "openpty: " and an output directory that is still empty, which shows that the tool was not started.

The second case sets SIGCHLD to be ignored around one run of the example. The tool runs to its end, so the summary heading must be in the terminal text, yet the status is gone, so exit_code must be -1 and the error must start with "waitpid: ". Under the present lines this same run returns 0, which makes it the direct proof of the defect. I compare only the name of the call and not the whole message, since the wording after it belongs to the C library.

A failing fork is harder to force. The usual way is a process limit, and a privileged user is exempt from it, so such a test would depend on who runs it. I leave that branch to reading: it is short and follows the same rule as the others. What remains to be checked is whether the piped runs through testing_support::Run lose a status in the same way. Its RunResult also starts at -1, but its implementation is a separate matter and stays as it is here.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,24 +46,45 @@
   return testing_support::Run(argv, kEnv);
 }
 
-// Result of a run on a pseudo-terminal. exit_code stays -1 when openpty fails, so a test that
-// asserts 0 fails instead of reading an empty run as a success.
+// The name of a system call that has just failed and the reason errno gives for it.
+std::string SystemError(const char* call) {
+  const int error = errno;  // read first: building the string may change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Result of a run on a pseudo-terminal. exit_code is the tool's own; it stays -1 when `error` is
+// set, so a test that asserts 0 fails instead of reading a run that is not known to have
+// succeeded as a success.
 struct TerminalRun {
   int exit_code = -1;
   std::string terminal;  // what the terminal received (its driver writes "\n" as "\r\n")
+  std::string error;     // the system call of RunOnTerminal itself that failed, "" if none did
 };
 
 // Runs the program with standard error (and, with `stdout_too`, standard output) on a
 // pseudo-terminal; standard output otherwise goes to /dev/null.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool stdout_too = false) {
-  // Returned as is, with exit_code -1 and no text, if no pseudo-terminal can be opened.
+  // Returned with exit_code -1 and no text if no pseudo-terminal or no child can be had.
   TerminalRun result;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.error = SystemError("openpty");
+    return result;
+  }
   // fork duplicates the test process; the child branch below ends in execv or _exit and never
   // returns into the test.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is nothing to read or to wait for: waitpid would take the -1 for "any child".
+    result.error = SystemError("fork");
+    close(master);
+    close(slave);
+    return result;
+  }
   if (pid == 0) {
+    // An ignored SIGCHLD would stay ignored across execv and keep the tool from collecting the
+    // status of children of its own.
+    std::signal(SIGCHLD, SIG_DFL);
     // The child leaves the test runner's session, so its terminal is the pseudo-terminal and not
     // whatever the runner was started from.
     setsid();
@@ -105,13 +129,23 @@
       // A read cut short by a signal is retried instead of being taken for the end of the output.
       continue;
     } else {
-      break;  // EIO once the program has closed its side
+      // EIO is the normal end, once the program has closed its side. After any other error the
+      // text may be cut short, so the run does not count.
+      if (n < 0 && errno != EIO) result.error = SystemError("read");
+      break;
     }
   }
   // waitpid is called only after the output is drained, for the reason given above the loop.
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves `status` at 0, which would decode as a normal exit with 0. An earlier
+  // error of read is kept, being the first.
+  if (waited < 0 && result.error.empty()) result.error = SystemError("waitpid");
+  if (!result.error.empty()) return result;
   // A normal exit gives its status; a child killed by a signal gives 128 plus the signal number,
   // as shells report it, e.g. 139 for a segmentation fault (signal 11).
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -175,6 +209,7 @@
   ASSERT_EQ(RunTool(plain.Args()).exit_code, 0);
   ExampleRun run;
   TerminalRun r = RunOnTerminal(run.Args());
+  ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.exit_code, 0) << r.terminal;
   const std::string& s = r.terminal;
   // Each drawing returns to the start of the line and clears what was left of the last.
@@ -216,6 +251,40 @@
             ReadFile(plain.t.Sub("work/FERNWOOD-SENSOR-MIB.MIB")));
 }
 
+// RunOnTerminal itself: without a pseudo-terminal there is no run, and the result says why.
+TEST(TerminalTest, NoPseudoTerminalIsReportedAsAnError) {
+  ExampleRun run;
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Descriptors already open keep working under a limit of 0, but openpty gets no new one.
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const TerminalRun r = RunOnTerminal(run.Args());
+  // Restored before the checks, so that none of them can leave the limit in place.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.terminal, "");
+  EXPECT_EQ(r.error.rfind("openpty: ", 0), 0u) << r.error;
+  // The tool was not started: nothing was written.
+  EXPECT_TRUE(testing_support::ListNames(run.t.Sub("out")).empty());
+}
+
+// RunOnTerminal itself: a run whose exit status is lost is not taken for one that exited with 0.
+TEST(TerminalTest, LostExitStatusIsReportedAsAnError) {
+  ExampleRun run;
+  // While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid
+  // fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const TerminalRun r = RunOnTerminal(run.Args());
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.error.rfind("waitpid: ", 0), 0u) << r.error;
+  // The tool did run to its summary; only its status is missing.
+  EXPECT_NE(r.terminal.find("KvQoMibchk summary\r\n"), std::string::npos) << r.terminal;
+}
+
 // With -d the tool traces its calls on standard output; both streams share the pseudo-terminal
 // here, so a progress line would be interleaved with the trace.
 TEST(TerminalTest, TraceIsNotMixedWithAProgressLine) {
@@ -223,7 +292,8 @@
   std::vector<std::string> args = run.Args();
   args.push_back("-d");
   TerminalRun r = RunOnTerminal(args, /*stdout_too=*/true);
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.exit_code, 0) << r.terminal;
   // No erase sequence anywhere means no progress line was drawn at all during a traced run.
   EXPECT_EQ(r.terminal.find("\033[K"), std::string::npos);
   // The trace reached the terminal, its "\n" turned into "\r\n" by the terminal driver.
